Make it possible to scale a button picture again when its cell changes. Today `tdraw_scale_picture` overwrites the only coordinates the picture has, offset included, so a second call scales the first offset as well and keeps the first call's rounding. Shrinking and then enlarging a picture also loses detail, and a cell without width or height leaves it unscalable.

Every call should give the result that a fresh copy of the description would give for that cell. The first scaling must give the same coordinates as now, and the declared types and functions stay as they are.

`tdraw_scale_picture` works in place. It reads each coordinate from `picture->words`, multiplies it by the new size, divides it by the current `picture->width` or `picture->height`, adds `x0` or `y0`, and writes the result back into the same word. After the loop it stores the new size in the picture. That is correct once, because the words still hold the description's coordinates at that moment.

The second call is where it fails. The words then hold scaled coordinates with the offset already added, and the function cannot tell the offset from the coordinate. The comment beside the lambdas says so itself: a second scaling would scale the offset too.

Concrete values show it. Take a description of width 10 and a word `v` = 3. A cell from `x0` = 5 to `x1` = 24 makes `nw` 20, so the word becomes 3 * 20 / 10 + 5 = 11, and the width becomes 20. Now the cell moves to 40 through 59, which is again 20 wide. The present code computes 11 * 20 / 20 + 40 = 51. The right answer is 3 * 20 / 10 + 40 = 46, and the difference of 5 is the old `x0`.

Rounding is a second loss, and it appears even when both offsets are 0. With width 10 and `v` = 7, a cell from 0 to 4 gives 7 * 5 / 10 = 3 in integer division. Enlarging to a cell from 0 to 9 then gives 3 * 10 / 5 = 6, although that cell has the size of the description and the word should be 7 again. Merely subtracting the previous offset before scaling would repair the first example but not this one.

There is also a dead end. A cell with `x1` one less than `x0` makes `nw` 0, so every x collapses to `x0` and the stored width becomes 0. From then on the guard at the top of the function refuses every call, because it tests `picture->width`. A cell that briefly has no room would therefore leave the picture collapsed for good.

The callers I know of work around this by making a fresh picture with `tdraw_new_picture` and scaling it once. That remains valid, but it means that whoever wants to follow a changing cell must keep the description and rebuild the picture. The picture should be able to do this itself, since everything it needs is present when it is made.

So I keep the description's coordinates and size next to the scaled ones, and always scale from those. I copy the words and do not just store the `description->words` pointer. `tdraw_new_picture` copies the list today, so a caller may let its description go afterwards, and holding the pointer would quietly introduce a lifetime requirement.

`TwinPicture` has no fields for this, and it is declared for other files as well, so I leave it alone. Instead, `tdraw_new_picture` allocates a `PictureRecord`, which derives from `TwinPicture` and adds `source_width`, `source_height` and `source_words`. Callers still receive a `TwinPicture*`, and a `static_cast` leads back to the record where the extra fields are needed. I prefer this to hiding the size in spare words behind the list, because named fields are easier to read and to check.

The two copies of the list share one block of `2 * count + 1` words. The first `count` words are the ones that `words` points to, and the source copy follows them. The one extra word keeps its present purpose: an empty list still asks for more than zero bytes, so a null result still means failure. With one block there is no third allocation to check, and freeing `picture->words` releases both copies.

In the scaling function, `w` now points at the source words and a separate pointer, `scaled`, receives the results. The kind, colour and count words are never scaled, so they are equal in both copies, and the walk takes the same steps over either. If `entry_length` answers 0, the loop still stops there, and the coordinates after that point stay as they were copied. A rectangle and a polyline differ only in how many words come before the first coordinate, 2 or 3, and the rest are pairs of x and y. A small helper, `entry_head`, gives that number, so one loop serves both kinds.

The guard now tests the source size, which no scaling changes. A description with a width or height of zero or less is still left unscaled, as today. After a cell without room, however, the next usable cell brings the picture back. In the first example the second call now reads 3 and stores 46, and in the rounding example it reads 7 and stores 7.

The first scaling gives exactly what it gives now. At that moment the source words equal the drawn words and the source size equals `picture->width` and `picture->height`, while the formula, the truncating division and the cast to `int16_t` are unchanged. The picture's `width` and `height` still report the latest cell, but nothing in the scaling divides by them any more, so the comment about setting them only after the loop has to change. The cost is a second copy of a short word list for each picture.

One condition becomes firm: a picture handed to `tdraw_scale_picture` must come from `tdraw_new_picture`, because the function reads fields beyond `TwinPicture`. The callers I know of all obtain their pictures that way. Code that fills in a `TwinPicture` by hand, or changes `words` before scaling and expects the change to be scaled, would no longer work. I think neither exists, but a search for it is still worthwhile.

A test should scale one picture into the cell from 5 to 24 and then into the one from 40 to 59, and expect 46 for the source value 3. A second case should shrink to 5 pixels, return to 10 and expect the description's own coordinates. A third should pass through a cell of width 0 and compare the next result with a fresh picture scaled once. Each case should include a rectangle and a polyline, so that both values of `entry_head` are exercised, and use different x and y offsets, so that a mix-up of the axes shows.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Turns a read-only word list into a heap copy that can be rescaled in place and then drawn at an
-// offset in a window. A copy is made first, scaled if needed, drawn any number of times and
+// Turns a read-only word list into a heap copy that can be scaled into one cell after another and
+// drawn at an offset in a window. A copy is made first, scaled and drawn any number of times and
 // finally freed. Scaling and drawing walk the words the same way: the entry length check gives the
 // step to the next entry, and a length of 0 ends the walk.
 constexpr int k_polyline_max = 50;  // points drawn of one polyline entry
+
+// What tdraw_new_picture allocates: the picture that callers see, and behind it the description's
+// own size and coordinates. Every scaling starts from these source fields, so neither the offset
+// nor the rounding of an earlier scaling gets into the next one.
+struct PictureRecord : TwinPicture {
+    int16_t source_width;
+    int16_t source_height;
+    const int16_t* source_words;  // word_count words, in the same block as words and after them
+};
+
+// The number of words before the first coordinate of the entry at i. Pairs of x and y fill the
+// rest of the entry.
+int entry_head(const int16_t* w, int i)
+{
+    // A rectangle has its kind and colour there, a polyline its point count as well.
+    return w[i] == 1 ? 2 : 3;
+}
 
 // The length in words of the entry at i, or 0 when it does not fit.
 int entry_length(const int16_t* w, int count, int i)
@@ -34,17 +51,24 @@
 {
     if (!description || description->word_count < 0 || (description->word_count > 0 && !description->words))
         return nullptr;
-    auto* p = static_cast<TwinPicture*>(calloc(1, sizeof(TwinPicture)));
-    // The extra word keeps the request above zero bytes, so a null result means failure even for
-    // an empty list.
-    auto* words = static_cast<int16_t*>(calloc(static_cast<size_t>(description->word_count) + 1, sizeof(int16_t)));
+    const size_t count = static_cast<size_t>(description->word_count);
+    auto* p = static_cast<PictureRecord*>(calloc(1, sizeof(PictureRecord)));
+    // The block holds the list twice: the first copy is scaled and drawn, the second keeps the
+    // coordinates of the description. The extra word keeps the request above zero bytes, so a null
+    // result means failure even for an empty list.
+    auto* words = static_cast<int16_t*>(calloc(2 * count + 1, sizeof(int16_t)));
     if (!p || !words) {
         free(p);
         free(words);
         return nullptr;
     }
-    if (description->word_count > 0)
-        memcpy(words, description->words, sizeof(int16_t) * static_cast<size_t>(description->word_count));
+    if (count > 0) {
+        memcpy(words, description->words, sizeof(int16_t) * count);
+        memcpy(words + count, description->words, sizeof(int16_t) * count);
+    }
+    p->source_width = description->width;
+    p->source_height = description->height;
+    p->source_words = words + count;
     p->width = description->width;
     p->height = description->height;
     p->entries = description->entries;
@@ -53,35 +77,37 @@
     return p;
 }
 
-// Every x becomes x * new width / width + x0, every y likewise.
+// Every x of the description becomes x * new width / description width + x0, every y likewise.
+// The result replaces that of an earlier scaling, so a picture can follow its cell through any
+// number of sizes. The picture must come from tdraw_new_picture.
 void tdraw_scale_picture(TwinPicture* picture, int x0, int y0, int x1, int y1)
 {
-    if (!picture || picture->width <= 0 || picture->height <= 0)
+    if (!picture)
+        return;
+    const auto* record = static_cast<const PictureRecord*>(picture);
+    // The source size decides, not the current one: a cell without width or height leaves a
+    // picture of that size, and the next cell must still be able to bring it back.
+    if (record->source_width <= 0 || record->source_height <= 0)
         return;
     int nw = x1 - x0 + 1, nh = y1 - y0 + 1;
     // With width 10 and a cell from x0 = 5 to x1 = 24, nw is 20 and v = 3 becomes 3 * 20 / 10 + 5
-    // = 11. The offset stays in the stored words, so a second scaling would scale it too.
-    auto sx = [&](int16_t v) { return static_cast<int16_t>(v * nw / picture->width + x0); };
-    auto sy = [&](int16_t v) { return static_cast<int16_t>(v * nh / picture->height + y0); };
-    int16_t* w = picture->words;
+    // = 11. A later scaling starts from the 3 in the source words again, not from the 11.
+    auto sx = [&](int16_t v) { return static_cast<int16_t>(v * nw / record->source_width + x0); };
+    auto sy = [&](int16_t v) { return static_cast<int16_t>(v * nh / record->source_height + y0); };
+    const int16_t* w = record->source_words;
+    int16_t* scaled = picture->words;
     for (int e = 0, i = 0; e < picture->entries; ++e) {
         int len = entry_length(w, picture->word_count, i);
         if (len == 0)
             break;
-        if (w[i] == 1) {
-            w[i + 2] = sx(w[i + 2]);
-            w[i + 3] = sy(w[i + 3]);
-            w[i + 4] = sx(w[i + 4]);
-            w[i + 5] = sy(w[i + 5]);
-        } else {
-            for (int k = 0; k < w[i + 2]; ++k) {
-                w[i + 3 + 2 * k] = sx(w[i + 3 + 2 * k]);
-                w[i + 4 + 2 * k] = sy(w[i + 4 + 2 * k]);
-            }
+        // The kind, colour and count words are equal in both copies; only coordinates are written.
+        for (int k = i + entry_head(w, i); k < i + len; k += 2) {
+            scaled[k] = sx(w[k]);
+            scaled[k + 1] = sy(w[k + 1]);
         }
         i += len;
     }
-    // Set only after the loop, because the lambdas divide by the old size.
+    // The size of the scaled copy. The next scaling divides by the source size, not by this one.
     picture->width = static_cast<int16_t>(nw);
     picture->height = static_cast<int16_t>(nh);
 }
@@ -130,7 +156,8 @@
 {
     if (!picture)
         return;
-    // The words are a separate allocation and must go while the struct still holds their pointer.
+    // The words are a separate allocation that also holds the source copy, so one call frees both.
+    // They must go while the record still holds their pointer.
     free(picture->words);
-    free(picture);
+    free(static_cast<PictureRecord*>(picture));
 }
